The drawing tests leave gaps among the bar painting helpers. The arrow test says it checks an enabled arrow, but it passes false for AEnabled and only turns the emboss off, so an enabled arrow is never painted. DrawThickFrameRect, FillRectWithBackground, StoreDCClipRegion, RestoreDCClipRegion and the HDC form of ExcludeFrameFromClip have no check at all. Cover the enabled arrow and these five helpers with pixel pictures, and correct the misleading comment. A wrong ring, a swapped background choice or lost clipping should then fail here rather than show up in painted bars. All existing checks must stay.

I start with the arrow test, because its comment and its call disagree. PaintBarArrowTriangle takes its flags in the order ASelected, AEnabled, ANoEmboss. The call on the surface named plain passes false, false, true, so the arrow is disabled and has its emboss switched off. The comment above the bounds check nevertheless speaks of an enabled arrow.

The check itself is sound and should stay. On a 12 by 10 surface with half-base 3, the ink bounds are TRect{3, 3, 8, 6}, which is what a disabled arrow without its highlight copy gives. Only the explanation is wrong, so I reword it to say that this arrow is disabled too and that the missing emboss explains the tight bounds.

What is missing is an arrow with AEnabled true and ANoEmboss false. In that combination only the enabled state can keep the highlight away. If the function ignored AEnabled, the present checks would still pass, whereas the new one would see the shifted copy. The bounds would grow to a right edge of 9 and a bottom edge of 7, as the existing comment already works out.

For the enabled arrow I use an explicit colour first. The header says that clDefault picks the state's colour, so any other value should be painted as given. With clRed the picture from TRect{2, 2, 11, 7} has five red pixels in its second row, three in the third and one in the fourth, with background everywhere else. A second surface uses clDefault and checks only the bounds, because I do not want to fix in this test which colour the enabled state picks.

Next come the helpers without a check. DrawThickFrameRect is documented as two frames of a system colour, one on the rectangle and one a pixel inside it. I draw it on TRect{1, 1, 8, 7} in a 9 by 8 surface. That leaves a white margin of one pixel outside and a hole three pixels wide and two high inside. A frame drawn only once, or drawn one pixel outwards instead of inwards, changes the picture.

FillRectWithBackground chooses among three sources: the bitmap, then the brush, then a solid brush of the colour. A test that supplies one source at a time would not show the order. I therefore use a table where the first row gives all three, the second leaves out the bitmap, and the third leaves out the brush as well. The colour is clBlue in every row, and the brush is the system brush of COLOR_BTNSHADOW, so each source has its own letters in the picture.

The bitmap row needs an expected pattern that I can trust. The existing tile test already fixes what TileBitmap paints for the area TRect{1, 0, 5, 4} and the origin TRect{0, 0, 4, 4}: its first row is ".rbrb." and its second is ".brbr.". I reuse exactly these rectangles, so the expectation rests on a check that is already there and not on a new reading of the origin rule. The two rectangles differ, so exchanging them would paint columns 0 to 3 instead of 1 to 4 and fail in all three rows.

Both tests then need the same checkerboard of 2 by 2 pixels. Copying its six lines of set-up would invite the two to drift apart, so I move the construction into a small function that returns a new bitmap, and each test holds the result in a TOwnedPtr. This is the same pattern as CreateNotifyingBitmap, where the caller also owns the result. The red and blue values get names next to White, and the explanation that a COLORREF keeps red in its lowest byte moves there with them.

The clipping helpers need a different way of painting. TTestSurface::Fill saves the device context, clears the clip region, fills and restores the context, so it paints over everything regardless of clipping. It suits preparing a surface but cannot reveal a clip region. I therefore add a helper that calls FillRect on the whole surface without touching the clipping, and its comment says why it exists next to Fill.

With that, the HDC form of ExcludeFrameFromClip is easy to pin down. On a 7 by 6 surface I exclude the ring of TRect{1, 1, 6, 5} and fill with red. The ring stays white, while both the pixels outside it and the inner block three wide and two high turn red. Checking the inside matters, because excluding the whole rectangle instead of its ring would otherwise look right from the outside.

StoreDCClipRegion and RestoreDCClipRegion have two cases, depending on whether there was any clipping to save. For the first, I need a device context with a clip region, and ExcludeFrameFromClip provides one without bringing in more of the region API. I store the region, expect existed to be true, remove the clipping with SelectClipRgn and fill with blue. After the restore I fill with red. The result is a blue ring around red, which shows both that the clipping was really gone in between and that it came back.

The second case starts without clipping. I set existed to true beforehand, so that a function that leaves the flag alone is caught, and expect false after the call. Then I exclude the ring, restore, and fill with red. Every pixel must be red, because putting back the absence of clipping means lifting the clip region that was set in the meantime. This branch is easy to get wrong, for example by selecting the copied region although nothing was stored in it, which would probably leave an empty clip region and no paint at all.

I do not check the value of the HRGN variable after the restore. The header promises that the copy is deleted, but it does not say that the variable becomes null, and a check on that would demand more than the contract states. I also leave the other arrow entry points alone, since how they pass on size and direction is a separate question from the enabled state.

None of this changes process-wide state. Each clip region lives in the device context of a surface local to its test, and the system brush is a stock object that the test must not delete. All the expectations follow from the descriptions in the header or from pictures already asserted, so they should hold for the program as it stands, and every existing check keeps its arguments and its expected value.

@@ -192,6 +192,31 @@
 // --- drawing ---
 
 constexpr COLORREF White = 0xFFFFFF;
+// A COLORREF holds red in its lowest byte.
+constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Blue = 0xFF0000;
+
+/// A new 2 by 2 checkerboard of red and blue with red at the top left; the caller owns it.
+TBitmap *CreateCheckerTile()
+{
+    TBitmap *tile = new TBitmap;
+    tile->SetSize(2, 2);
+    tile->Canvas()->SetPixels(0, 0, clRed);
+    tile->Canvas()->SetPixels(1, 0, clBlue);
+    tile->Canvas()->SetPixels(0, 1, clBlue);
+    tile->Canvas()->SetPixels(1, 1, clRed);
+    return tile;
+}
+
+/// Fills the surface as far as the clipping of its device context allows. TTestSurface::Fill
+/// lifts the clipping while it paints, so it cannot show what the clipping lets through.
+void FillThroughClip(const TTestSurface &surface, COLORREF color)
+{
+    const TRect all{0, 0, surface.Width(), surface.Height()};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(surface.Dc(), &all, brush);
+    DeleteObject(brush);
+}
 
 TEST(BarDrawing, ArrowSizesFollowTheRectangleEvenWhereTheyJump)
 {
@@ -237,9 +262,31 @@
         << surface.Picture(legend);
     TTestSurface plain(12, 10, Back);
     PaintBarArrowTriangle(plain.Dc(), TRect{0, 0, 12, 10}, true, 3, false, false, true, clDefault);
-    // For an enabled arrow the ink is just the triangle, five pixels wide and three high; the
-    // embossed copy would have stretched the bounds to 9 and 7.
+    // This arrow is disabled too, but with the emboss switched off the ink is just the triangle,
+    // five pixels wide and three high; the embossed copy would have stretched the bounds to 9 and
+    // 7.
     EXPECT_EQ(plain.InkBounds(Back), (TRect{3, 3, 8, 6}));
+}
+
+TEST(BarDrawing, AnEnabledArrowIsThePlainTriangleInTheGivenColour)
+{
+    constexpr COLORREF Back = 0x204060;
+    const std::map<COLORREF, char> legend{{Back, '.'}, {Red, 'r'}};
+    TTestSurface coloured(12, 10, Back);
+    // The emboss is not switched off here, so only the enabled state keeps it away.
+    PaintBarArrowTriangle(coloured.Dc(), TRect{0, 0, 12, 10}, true, 3, false, true, false, clRed);
+    EXPECT_TRUE(coloured.Matches(TRect{2, 2, 11, 7},
+                                 legend,
+                                 {".........", //
+                                  ".rrrrr...", //
+                                  "..rrr....", //
+                                  "...r.....", //
+                                  "........."}))
+        << coloured.Picture(legend);
+    TTestSurface standard(12, 10, Back);
+    PaintBarArrowTriangle(
+        standard.Dc(), TRect{0, 0, 12, 10}, true, 3, false, true, false, clDefault);
+    EXPECT_EQ(standard.InkBounds(Back), (TRect{3, 3, 8, 6}));
 }
 
 TEST(BarDrawing, TheFocusRectangleSetsEvenDotsOnTwoRings)
@@ -259,23 +306,45 @@
 
 TEST(BarDrawing, TilesContinueAcrossOriginsOneBitmapApart)
 {
-    TOwnedPtr<TBitmap> tile(new TBitmap);
-    tile->SetSize(2, 2);
-    tile->Canvas()->SetPixels(0, 0, clRed);
-    tile->Canvas()->SetPixels(1, 0, clBlue);
-    tile->Canvas()->SetPixels(0, 1, clBlue);
-    tile->Canvas()->SetPixels(1, 1, clRed);
+    TOwnedPtr<TBitmap> tile(CreateCheckerTile());
     TTestSurface first(6, 4, White);
     TileBitmap(first.Dc(), TRect{1, 0, 5, 4}, TRect{0, 0, 4, 4}, tile.get());
     TTestSurface second(6, 4, White);
     // This origin lies 2 pixels to the right of the first, exactly one tile width, so the pattern
     // must fall on the same pixels.
     TileBitmap(second.Dc(), TRect{1, 0, 5, 4}, TRect{2, 0, 6, 4}, tile.get());
-    // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-    const std::map<COLORREF, char> legend{{White, '.'}, {0x0000FF, 'r'}, {0xFF0000, 'b'}};
+    const std::map<COLORREF, char> legend{{White, '.'}, {Red, 'r'}, {Blue, 'b'}};
     EXPECT_EQ(first.Picture(legend), second.Picture(legend));
     EXPECT_TRUE(first.Matches(legend, {".rbrb.", ".brbr.", ".rbrb.", ".brbr."}))
         << first.Picture(legend);
+}
+
+TEST(BarDrawing, TheBackgroundIsTheBitmapElseTheBrushElseTheColour)
+{
+    TOwnedPtr<TBitmap> tile(CreateCheckerTile());
+    // A stock brush, so it is not deleted here.
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+    const std::map<COLORREF, char> legend{
+        {White, '.'}, {Red, 'r'}, {Blue, 'b'}, {GetSysColor(COLOR_BTNSHADOW), 's'}};
+    // The colour is blue in every row. Each row takes away the source that won in the row before,
+    // which shows the order of the choice.
+    struct Case
+    {
+        HBRUSH Brush;
+        TBitmap *Bitmap;
+        std::vector<std::string> Picture;
+    };
+    const Case cases[] = {
+        {brush, tile.get(), {".rbrb.", ".brbr.", ".rbrb.", ".brbr."}},
+        {brush, nullptr, {".ssss.", ".ssss.", ".ssss.", ".ssss."}},
+        {nullptr, nullptr, {".bbbb.", ".bbbb.", ".bbbb.", ".bbbb."}},
+    };
+    for (const Case &c : cases) {
+        TTestSurface surface(6, 4, White);
+        FillRectWithBackground(
+            surface.Dc(), TRect{1, 0, 5, 4}, TRect{0, 0, 4, 4}, c.Brush, clBlue, c.Bitmap);
+        EXPECT_TRUE(surface.Matches(legend, c.Picture)) << surface.Picture(legend);
+    }
 }
 
 TEST(BarDrawing, GlyphDrawModeTable)
@@ -308,6 +377,24 @@
     // into 0.
     EXPECT_EQ(ChooseGlyphDrawMode(true, false, true, false, false, false, false, false, 32, false),
               0);
+}
+
+TEST(BarDrawing, TheThickFrameGrowsInwardsFromTheRectangle)
+{
+    const std::map<COLORREF, char> legend{{White, '.'}, {GetSysColor(COLOR_BTNSHADOW), 's'}};
+    TTestSurface surface(9, 8, White);
+    // The margin of one pixel shows that the second frame lies inside the first, not around it.
+    DrawThickFrameRect(surface.Dc(), TRect{1, 1, 8, 7}, COLOR_BTNSHADOW);
+    EXPECT_TRUE(surface.Matches(legend,
+                                {".........", //
+                                 ".sssssss.", //
+                                 ".sssssss.", //
+                                 ".ss...ss.", //
+                                 ".ss...ss.", //
+                                 ".sssssss.", //
+                                 ".sssssss.", //
+                                 "........."}))
+        << surface.Picture(legend);
 }
 
 TEST(BarDrawing, TheTransparentSizeGripIsTheSystemGripOverWhatLiesBehind)
@@ -355,6 +442,54 @@
     }
     EXPECT_EQ(GetDropDownNonClientHeight(),
               std::max(GetSystemMetrics(SM_CYHSCROLL) + 3, GetSystemMetrics(SM_CYSIZE) + 1));
+}
+
+TEST(BarDrawing, AFrameTakenOutOfTheClippingKeepsItsPixels)
+{
+    const std::map<COLORREF, char> legend{{White, '.'}, {Red, 'r'}};
+    TTestSurface surface(7, 6, White);
+    ExcludeFrameFromClip(surface.Dc(), TRect{1, 1, 6, 5});
+    FillThroughClip(surface, Red);
+    // Only the ring is protected; the inside of the rectangle still takes paint.
+    EXPECT_TRUE(surface.Matches(legend,
+                                {"rrrrrrr", //
+                                 "r.....r", //
+                                 "r.rrr.r", //
+                                 "r.rrr.r", //
+                                 "r.....r", //
+                                 "rrrrrrr"}))
+        << surface.Picture(legend);
+}
+
+TEST(BarDrawing, ClippingComesBackAsItWasStored)
+{
+    const std::map<COLORREF, char> legend{{White, '.'}, {Red, 'r'}, {Blue, 'b'}};
+    const TRect all{0, 0, 5, 4};
+    HRGN region = nullptr;
+    bool existed = false;
+    TTestSurface clipped(5, 4, White);
+    ExcludeFrameFromClip(clipped.Dc(), all);
+    StoreDCClipRegion(clipped.Dc(), region, existed);
+    EXPECT_TRUE(existed);
+    SelectClipRgn(clipped.Dc(), nullptr);
+    FillThroughClip(clipped, Blue);
+    RestoreDCClipRegion(clipped.Dc(), region, existed);
+    FillThroughClip(clipped, Red);
+    // Blue reached the ring while the clipping was off, and red did not once it was back.
+    EXPECT_TRUE(clipped.Matches(legend, {"bbbbb", "brrrb", "brrrb", "bbbbb"}))
+        << clipped.Picture(legend);
+
+    // Without clipping at the start, the restore lifts what was set in between.
+    TTestSurface unclipped(5, 4, White);
+    region = nullptr;
+    existed = true;
+    StoreDCClipRegion(unclipped.Dc(), region, existed);
+    EXPECT_FALSE(existed);
+    ExcludeFrameFromClip(unclipped.Dc(), all);
+    RestoreDCClipRegion(unclipped.Dc(), region, existed);
+    FillThroughClip(unclipped, Red);
+    EXPECT_TRUE(unclipped.Matches(legend, {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}))
+        << unclipped.Picture(legend);
 }
 
 TEST(BarDrawing, TheFloatingCaptionFontIsTheSystemsOrAtLeastElevenPixelsInTheBarsFace)
